While no owner addresses are known, newer messages that lack only a direction can fill every classification slice, so older mail never gets a class. Classification should still reach that mail. In that state, messages lacking only a direction should no longer be visited or counted.

classify_unclassified reads its slice with kUnclassified, which takes messages where noise_class or direction is NULL, newest first, up to the limit. Its owner_addresses parameter may be empty. A direction is probably worked out only by comparing the sender with those addresses, so with an empty list a visited message gets its class but keeps a NULL direction. It therefore still matches the query, and the next call reads it again.

Take a limit of 2, an empty owner_addresses, two newer messages that have a class but no direction, and one older message with neither. Under the present query, each call reads the two newer messages, has nothing to give them, and never reaches the older one. With the new selection, the first call reads only the older message and can give it a class. The next call finds no rows.

I want a second constant that asks only for noise_class IS NULL, chosen when owner_addresses is empty. I considered a bound flag inside the existing WHERE clause, but that changes the condition for the ordinary case too, and SQLite may then stop using an index that suits it. Sorting messages without a class first would also reach the older mail, but it would still re-read messages that cannot be completed. Both constants select the same columns in the same order, so unclassified_from_row reads either result, and the newest-first order and the limit stay as they are.

Once the addresses are known, kUnclassified applies again and picks up the messages that were left without a direction, so nothing is lost by skipping them earlier. The visible difference is the returned count: with no addresses, messages lacking only a direction are no longer counted. A test should use a small limit and an empty owner list, put classed messages without a direction ahead of an older unclassed one, and check that the older one gets a class. It should then pass the addresses and check that the skipped messages receive their direction.

@@ -21,6 +21,15 @@
 constexpr std::string_view kUnclassified = R"sql(
   SELECT id, from_email, subject, COALESCE(body, snippet), intent, noise_class IS NOT NULL, bulk
   FROM messages WHERE noise_class IS NULL OR direction IS NULL
+  ORDER BY received_at DESC LIMIT ?1
+)sql";
+
+// The same while none of the founder's addresses is known: no direction can be worked out then, so
+// mail that lacks only its direction is left for later. The newest of it would otherwise fill
+// slice after slice, and older mail without a class would never be reached.
+constexpr std::string_view kUnclassifiedWithoutOwners = R"sql(
+  SELECT id, from_email, subject, COALESCE(body, snippet), intent, noise_class IS NOT NULL, bulk
+  FROM messages WHERE noise_class IS NULL
   ORDER BY received_at DESC LIMIT ?1
 )sql";
 
@@ -168,7 +177,11 @@
                                            const std::vector<std::string>& owner_addresses,
                                            std::int64_t limit) {
   KELM_TRY(auto lock, store::lock_store(store));
-  KELM_TRY(auto rows, read_rows(lock, kUnclassified, {clamp_limit(limit)}, unclassified_from_row));
+  // Mail skipped here for want of the founder's addresses still has no direction, so the first
+  // call that knows them takes it up.
+  const std::string_view unclassified =
+      owner_addresses.empty() ? kUnclassifiedWithoutOwners : kUnclassified;
+  KELM_TRY(auto rows, read_rows(lock, unclassified, {clamp_limit(limit)}, unclassified_from_row));
   // One commit for the slice: a commit per message was most of a pass that lists new mail.
   KELM_TRY(auto transaction, store::Transaction::begin(lock.connection()));
   // Whether the founder wrote to a sender in the last year, by sender: each answer reads every
